The site editor tests click a link in the main window after a new address is saved, but not after a reset. Nothing shows that the running session drops the user's address once the shipped row is back. Two more cases need the same proof. One is saving a different address for a link that already has a row in the user's file. There the old address must be gone and a neighbouring row must stay. The other is a row written to the file from outside and read again. A window that looks right while clicks lead elsewhere would mislead users.

The header comment promises that these tests check how saves, resets and tries reach both the user's sites.toml and the running session. The test of a new save keeps that promise. It ends by selecting the first ticker, clicking link 3 and waiting until the loopback server has counted one request under /mine/. That last step is the only one that proves anything about the session, because everything before it reads the file or the window.

The reset test stops earlier. Its closing checks say that the row is Shipped, that the address box shows today's template and that Reset is disabled. All three look at the editor window. Suppose a reset cleaned the file and refreshed the list, but the session went on using the user's address for clicks. Those checks would still pass, and the user would see a shipped row while being sent to the address they had just removed.

A concrete case makes this clear. The user's row for link 3 is reset, and today's table sends link 3 to /today/{upper}. Under the present lines the test is over once the window shows that template, whatever a click would do. Under the new lines a click on link 3 follows, and the server must have been asked exactly once for a path that begins with /today/A. A session that kept the user's address would never ask for it, so the check would time out. I also compare the beginning of the Today column, so that the list is held to the shipped row and not just the address box.

The save test appends a row that the file did not have. Saving over a row that is already there is a different situation, because the old address has to go. I want a test of its own for it. The file starts with link 3 leading to /first and link 15 leading to /kept with a trailing comment. The user types an address ending in /again and clicks Save. Afterwards the file has to hold the row for 3 with /again, must not mention /first anywhere, and must still hold row 15 with its comment. The Today column has to equal the typed address, and a click on link 3 must produce one request for /again.

I do not compare that whole file byte for byte. Whether a replaced row keeps its position or moves to the end of the table is not something I know for certain, and neither outcome would harm the user. Checking each row as a complete line is enough to catch a duplicate, a lost neighbour or a stale address. When one of these checks fails, QVERIFY2 prints the file text, so the cause can be read straight from the output.

The third gap is a row that arrives from outside. The existing reload test ends by checking that the half-typed address stays in the box, which is again about the window. I leave that test as it is and put a separate one behind it. It writes a row for link 3 that leads to /other, has the session read the file, checks that the row says Yours and that Today shows the address, and then clicks. One request for /other shows that the reload reached the session. Turning the existing test into this one would mean giving up the address it uses now, and I would rather not alter a check that already does its job.

With three more places that need a click for the first ticker, the two statements from the save test belong in Bench. A small helper there selects the first entry of List1 and clicks link 3. It does not wait for the request itself. A QTRY_COMPARE that fails inside a helper only returns from the helper, and the test would carry on after the failure. So each test keeps its own wait, next to the path that it expects.

Each test clicks just once. A second click on the same link within a session may involve behaviour of the pane that has nothing to do with the editor, and a single click already answers the question. The order matters too. The Today column is compared before the click, since selecting another ticker may well change what that column shows.

The new addresses in the save and reload tests contain no ticker field. How fields are filled is already covered by the request for /mine/ with a lower-case ticker, and a plain address lets me compare the Today column with exactly what was typed or written. The reset test cannot avoid the field, because today's row is /today/{upper}. There I count the requests that contain /today/A. That separates the clicked ticker from a page that might be requested for another one.

All addresses in the new cases lead to the loopback server, so no test depends on a network. The header comment needs a small update, since the file now also checks that the session follows a change from outside, and since the helpers now click link 3 as well. Nothing in the program has to change for this: the tests only pin down what the editor is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the site editor window through a test session whose addresses all lead to one loopback
  * server. It checks the window's list, its search, and how saves, resets and tries reach the
- * user's sites.toml and the running session. Bench seeds today's table with links 3 and 15 on that
- * server, starts the session and opens the window from its menu. Its helpers type with key clicks,
- * as a user would, and read back which rows stay visible.
+ * user's sites.toml and the running session, and that the session follows a file changed from
+ * outside. Bench seeds today's table with links 3 and 15 on that server, starts the session and
+ * opens the window from its menu. Its helpers type with key clicks, as a user would, click link 3
+ * in the main window, and read back which rows stay visible.
  */
 #include "app/sites/SiteEditor.h"
 
@@ -51,6 +52,12 @@
         Window().txtAddress->selectAll();
         QTest::keyClicks(Window().txtAddress, address);
     }
+    // Clicks link 3 in the main window with the first ticker selected. What the server is then
+    // asked for tells which row the running session uses.
+    void ClickLink3() {
+        session.Form().List1->SetListIndex(0);
+        session.ClickLink(3);
+    }
     // The search filter hides rows rather than removing them, so only rows that are not hidden are
     // counted.
     QStringList Shown() {
@@ -118,11 +125,33 @@
         QCOMPARE(bench.Row()->text(frmSites::Today),
                  u"http://"_s + bench.server.Address(u"/mine/msft"_s));
         QVERIFY(bench.Window().lblMessage->text().startsWith(u"Saved in "_s));
-        // With the first ticker selected, a click on link 3 requests /mine/ with that ticker in
-        // lower case, so the saved row is in use at once.
-        bench.session.Form().List1->SetListIndex(0);
-        bench.session.ClickLink(3);
+        // The click requests /mine/ with the first ticker in lower case, so the saved row is in use
+        // at once.
+        bench.ClickLink3();
         QTRY_COMPARE(bench.server.CountOf(u"/mine/aol"_s), 1);
+    }
+
+    // Saving over a row that the user's file already has leaves one row for link 3, with the new
+    // address. Row 15 stays with its comment, and a click leads to the new address.
+    void AnEditOfTheUsersOwnRowTakesItsPlace() {
+        Bench bench;
+        WriteWholeFile(bench.File(), "[links]\n3 = \"http://" + bench.Host() + "/first\"\n" +
+                                         "15 = \"http://" + bench.Host() + "/kept\" # kept\n");
+        bench.session->OwnSites().Read();
+        bench.Find(u"3  Y!"_s);
+        QCOMPARE(bench.Row()->text(frmSites::Row), u"Yours"_s);
+        const QString address = u"http://"_s + bench.server.Address(u"/again"_s);
+        bench.Type(address);
+        QTest::mouseClick(bench.Window().cmdSave, Qt::LeftButton);
+        const QString file = ToQt(ReadWholeFile(bench.File()));
+        QVERIFY2(file.contains(u"\n3 = \""_s + address + u"\"\n"_s), qPrintable(file));
+        QVERIFY2(!file.contains(u"/first"_s), qPrintable(file));
+        QVERIFY2(file.contains(u"\n15 = \"http://"_s + bench.server.Address(u"/kept"_s) +
+                               u"\" # kept\n"_s),
+                 qPrintable(file));
+        QCOMPARE(bench.Row()->text(frmSites::Today), address);
+        bench.ClickLink3();
+        QTRY_COMPARE(bench.server.CountOf(u"/again"_s), 1);
     }
 
     // Reset removes the user's row together with its comment, leaving the bare [links] header. The
@@ -139,6 +168,12 @@
         QCOMPARE(bench.Window().txtAddress->text(),
                  u"http://"_s + bench.server.Address(u"/today/{upper}"_s));
         QVERIFY(!bench.Window().cmdReset->isEnabled());
+        QVERIFY(bench.Row()->text(frmSites::Today).startsWith(
+            u"http://"_s + bench.server.Address(u"/today/"_s)));
+        // The session drops the user's address too: the click leads under /today/ again, for the
+        // first ticker, which begins with A.
+        bench.ClickLink3();
+        QTRY_COMPARE(bench.server.Requests().filter(u"/today/A"_s).size(), 1);
     }
 
     void WhatIsNoAddressIsRefusedWithAMessage_data() {
@@ -222,6 +257,20 @@
         QCOMPARE(bench.Window().txtAddress->text(), u"https://half.exa"_s);
     }
 
+    // A row that is written from outside is shown as the user's own once the file is read again,
+    // and the next click on the link leads to its address.
+    void ARowFromOutsideCountsAtTheNextClick() {
+        Bench bench;
+        bench.Find(u"3  Y!"_s);
+        WriteWholeFile(bench.File(), "[links]\n3 = \"http://" + bench.Host() + "/other\"\n");
+        bench.session->OwnSites().Read();
+        QCOMPARE(bench.Row()->text(frmSites::Row), u"Yours"_s);
+        QCOMPARE(bench.Row()->text(frmSites::Today),
+                 u"http://"_s + bench.server.Address(u"/other"_s));
+        bench.ClickLink3();
+        QTRY_COMPARE(bench.server.CountOf(u"/other"_s), 1);
+    }
+
     // Each mode gets a fresh Bench. Sample and Direct show a note that rows count only when live,
     // yet Today still shows the filled address, and live mode hides the note.
     void InOtherModesTheListSaysThatTheRowsCountWhenLive() {
